LoadPlayer in SaveControl repeats the step that copies the chosen snapshot into PlayerInfo for the developer profile, the progress file and the new-player fallback. Make that copy happen in one place, so the three outcomes cannot drift apart. What gets loaded must stay the same.

LoadPlayer has three outcomes: the Developer profile, the snapshot decoded from the progress file, and the Default profile. Each one assigns `player` and then calls `SetDataToPlayerInfo()`, and the first two also return early. The copy into PlayerInfo is therefore written three times, one of them inside three nested conditions. Anyone who adds a step after loading has to find all three places. I want the function to choose a snapshot first and apply it once at the end.

`player` is already a `std::optional<Player>`, and `snapshotFromBytes` returns the same type, so the decoded result can be assigned directly and an empty `player` can mean that nothing usable was found. The Default profile is then built only when `player` is still empty. I considered assigning Default at the top and overwriting it, but the `Player(PlayerType::Default)` constructor also clears `PlayerInfo::DEVELOPER_MODE` at once. A good progress file does not trigger that today, so Default has to remain a real fallback. A separate helper for the copy would still need a call in each branch, so it would gain little.

The one trap is that `player` is a member and keeps its value between calls. If a first load succeeds and `FileName` is then changed to a refused name, the present code falls through and assigns Default. With a single emptiness check, the earlier snapshot would still be in `player` and would be applied again. The same would happen when `readFile` fails. Emptying `player` at the start prevents both, and this deserves a comment because the reset otherwise looks unnecessary.

Take a valid progress file with MONEY at 750: both the present and the new code put that snapshot in `player` and copy it to PlayerInfo without constructing Default. For a truncated file, `snapshotFromBytes` gives nothing, and both versions end with Default, whose MONEY is 500 if that profile keeps the field's default, as it probably does. With `DeveloperMode` set, the file is still not read. The garage's cold start calls LoadPlayer directly, and its call is unaffected. A test should load a good file, then call LoadPlayer on the same component with a refused or missing name, and expect the Default values instead of the earlier ones.

@@ -28,25 +28,21 @@
 }
 
 void SaveControl::LoadPlayer() {
+    // Emptied first: when the name is refused or the file cannot be read, the snapshot of an
+    // earlier load must not be taken for this one's.
+    player.reset();
     if (DeveloperMode) {
         player = Player(PlayerType::Developer);
-        player->SetDataToPlayerInfo();
-        return;
-    }
-    if (nameIsUsable()) {
+    } else if (nameIsUsable()) {
         std::string bytes;
         if (zw::readFile(filePath(), bytes, nullptr, zw::RecordFile::kMaxFileBytes)) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            if (auto loaded = snapshotFromBytes(data, bytes.size())) {
-                player = std::move(*loaded);
-                player->SetDataToPlayerInfo();
-                return;
-            }
+            player = snapshotFromBytes(data, bytes.size());
         }
     }
     // Missing, unreadable or not a Player: start as a new player, silently. The file is left
     // alone; the next save replaces it.
-    player = Player(PlayerType::Default);
+    if (!player) player = Player(PlayerType::Default);
     player->SetDataToPlayerInfo();
 }
 
